The IPTC list tests treat the two saved forms unevenly. The randomly damaged blocks are all in the Photoshop-wrapped form, while the extended-length check and almost all of the damaged-input table use plain records. A loading mistake that affects one form could therefore go unnoticed on a machine without the host's tools.

Please make the size, extended-length, damaged-input and random-damage tests exercise both forms. Also check, without external tools, that order, repeated datasets and binary data survive saving and loading in each form. All existing checks must stay.

A list can be saved as a plain run of records or inside a Photoshop resource, and LoadFromBuffer accepts both. The present checks split between the forms by accident. The size test finishes by loading a plain block, which gives two records with "Title" at index 1. The extended-length test finishes on a plain block whose length byte is overwritten at offset 7 + 5. The random-damage test does the opposite, because its only starting block is Save(src, true).

This matters because the wrapped form has its own header and its own size field, so the loader probably runs separate code before it reaches the records. The tests that exchange files with other programs probably exercise that code too, but they depend on tools from the host. I want the basic guarantees for both forms to hold using nothing but the class itself.

For the damaged-input table I need wrapped blocks with bad content, and SaveToBuffer cannot produce those. A small helper, Wrapped, builds the block by hand: 24 fixed bytes, two bytes for the low part of the size, the records, and a zero pad byte when the record bytes are odd in number. Writing the 26-byte head into each table row would also work, but it would hide the few bytes that matter in each case. The helper writes only 16 bits of the size, which is ample for rows this short.

A hand-built block is only useful if it matches what the writer produces. At the end of the size test I therefore compare the saved wrapped block with Wrapped applied to the "Title" record, taken from kPlain without its leading 2:00 and its pad byte. I also save the list again in wrapped form, now that it holds a 2:00 and an empty record, and expect the same bytes as before. The class documents that neither kind of record is written, and that rule is not tied to one form. Loading the wrapped block must then give a count of 1, against 2 for the plain block, because only the plain writer puts in a 2:00 of its own.

The table gains wrapped versions of four situations: no tag byte, an empty record, a length past the end, and a cut extended length. Take the record bytes 1C 02 05 00 01 'A' 1C 02 19 00 09 'B'. The second dataset claims nine bytes and has one. As a plain block this row already expects 1 record. The wrapped row carries the same 12 bytes after a head whose size field says 12, and it also expects 1. The cut extended length has seven bytes, so the helper pads it to eight. Even if the loader counted the pad, only three of the four declared length bytes would be there, so 0 records is right either way.

I leave two situations out of the wrapped rows. A run of tag bytes preceded by a stray zero may be handled differently inside a resource, and a resource size larger than the buffer could reasonably be either clamped or refused. The class description settles neither, so an expectation there would be a guess.

For the extended length, the 40000-byte record is saved once more in wrapped form. With no 2:00 in front, its header starts at offset 26 instead of 7, and the text must come back whole as record 0. Setting the byte at 26 + 5 to 0x7F makes the claimed length far larger than the block. In the plain block the leading 2:00 survives that damage, so the load returns true with a count of 1. In the wrapped block nothing precedes the damaged record, so the load must return false and leave the count at 0.

A new round-trip test saves one list in both forms and compares record number, dataset and data at each index. It has two 2:25 records, so merging or reordering would show. Its last record holds the bytes 1C 02 05 00 01 'A', which look like a complete dataset. A loader that searched for tag bytes instead of trusting lengths would split that record. The plain result is offset by one for the writer's 2:00, and the test states that offset explicitly.

The random-damage loop goes from 400 to 800 rounds. Rounds 0 to 399 start from the wrapped block and the rest from the plain one. Alternating the forms would change which damage the wrapped block receives under the fixed seed. With the wrapped rounds first, the generator gives them the same sequence as today. Round 10, for example, still damages the wrapped block, while round 500 does not exist today and will damage the plain one. Odd rounds still truncate, so both forms see cut and full-length input.

All of this stays within the tests and needs no new include. The bound on the summed record lengths applies to the plain form without change, since every data byte still has to come from the input. The comment that speaks of 400 rounds has to give the new count and say how the rounds are divided.

@@ -42,6 +42,18 @@
   for (int i = from; i < l.Count(); ++i)
     if (l.GetRecordNumber(i) == rec && l.GetDataSet(i) == ds) return i;
   return -1;
+}
+
+// Puts raw record bytes, damaged ones too, into the Photoshop resource form by hand. The size field
+// counts the records without the pad byte; only its low 16 bits are filled in.
+Bytes Wrapped(const Bytes& records) {
+  const std::string head("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0", 24);
+  Bytes b(head.begin(), head.end());
+  b.push_back(uint8_t(records.size() >> 8));
+  b.push_back(uint8_t(records.size()));
+  b.insert(b.end(), records.begin(), records.end());
+  if (records.size() % 2) b.push_back(0);
+  return b;
 }
 
 // A small JPEG from the host's cjpeg, with `app13` spliced in as an APP13 marker after SOI.
@@ -110,6 +122,15 @@
   EXPECT_EQ(Find(back, 2, 0), 0);
   EXPECT_EQ(Text(back, 1), "Title");
   EXPECT_FALSE(back.Changed());
+
+  // The wrapped form drops the same two records. It holds kPlain without the 7 bytes of the 2:00
+  // and without the pad byte, so "Title" comes back alone.
+  EXPECT_EQ(Save(l, true), wrapped);
+  EXPECT_EQ(wrapped, Wrapped(Bytes(kPlain.begin() + 7, kPlain.end() - 1)));
+  ASSERT_TRUE(back.LoadFromBuffer(wrapped.data(), int32_t(wrapped.size())));
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(Find(back, 2, 5), 0);
+  EXPECT_EQ(Text(back, 0), "Title");
 }
 
 TEST(IEIPTCInfoList, ExtendedLengthRoundTrips) {
@@ -133,6 +154,38 @@
   b[7 + 5] = 0x7F;
   ASSERT_TRUE(back.LoadFromBuffer(b.data(), int32_t(b.size())));
   EXPECT_EQ(back.Count(), 1);
+
+  // In the wrapped form the record follows the 26-byte head directly, so damage to its length
+  // leaves nothing to load.
+  b = Save(l, true);
+  ASSERT_GE(b.size(), 26u + 9 + 40000);
+  EXPECT_TRUE(std::equal(kHead.begin(), kHead.end(), b.begin() + 26));
+  ASSERT_TRUE(back.LoadFromBuffer(b.data(), int32_t(b.size())));
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(Text(back, 0), big);
+  b[26 + 5] = 0x7F;
+  EXPECT_FALSE(back.LoadFromBuffer(b.data(), int32_t(b.size())));
+  EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(IEIPTCInfoList, BothFormsKeepOrderRepeatsAndBinaryData) {
+  TIEIPTCInfoList l;
+  l.AddRecord(2, 5, "Quay", 4);
+  l.AddRecord(2, 25, "one", 3);
+  l.AddRecord(2, 25, "two", 3);
+  l.AddRecord(2, 120, "\x1C\2\5\0\1A", 6);  // data that looks like a dataset itself
+  for (bool header : {false, true}) {
+    const Bytes b = Save(l, header);
+    TIEIPTCInfoList back;
+    ASSERT_TRUE(back.LoadFromBuffer(b.data(), int32_t(b.size()))) << header;
+    const int lead = header ? 0 : 1;  // only the plain form starts with the writer's own 2:00
+    ASSERT_EQ(back.Count(), l.Count() + lead) << header;
+    for (int i = 0; i < l.Count(); ++i) {
+      EXPECT_EQ(back.GetRecordNumber(i + lead), l.GetRecordNumber(i)) << header << " " << i;
+      EXPECT_EQ(back.GetDataSet(i + lead), l.GetDataSet(i)) << header << " " << i;
+      EXPECT_EQ(Text(back, i + lead), Text(l, i)) << header << " " << i;
+    }
+  }
 }
 
 TEST(IEIPTCInfoList, LoadStopsAtWhatDoesNotFit) {
@@ -148,6 +201,11 @@
       {"length past the end", {0x1C, 2, 5, 0, 1, 'A', 0x1C, 2, 25, 0, 9, 'B'}, 1},
       {"extended length cut", {0x1C, 2, 5, 0x80, 4, 0, 0}, 0},
       {"photoshop without 8BIM", {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, 0x1C, 2, 5, 0, 1, 'A'}, 0},
+      // Bad records inside a sound Photoshop resource.
+      {"wrapped, no tag byte", Wrapped({1, 2, 3, 4, 5, 6, 7, 8}), 0},
+      {"wrapped, empty record", Wrapped({0x1C, 2, 5, 0, 1, 'A', 0x1C, 2, 25, 0, 0}), 1},
+      {"wrapped, length past the end", Wrapped({0x1C, 2, 5, 0, 1, 'A', 0x1C, 2, 25, 0, 9, 'B'}), 1},
+      {"wrapped, extended length cut", Wrapped({0x1C, 2, 5, 0x80, 4, 0, 0}), 0},
   };
   for (const Case& c : kCases) {
     TIEIPTCInfoList l;
@@ -170,13 +228,14 @@
   src.AddRecord(2, 25, "boats", 5);
   std::string big(33000, 'q');
   src.AddRecord(2, 120, big.data(), int32_t(big.size()));
-  const Bytes base = Save(src, true);
-  // A fixed seed makes the 400 rounds repeatable. Odd rounds also truncate the block at a random
-  // length. Four random bytes within the first 64 are overwritten, which hits the header and the
-  // first records.
+  const Bytes wrapped = Save(src, true);
+  const Bytes plain = Save(src, false);
+  // A fixed seed makes the 800 rounds repeatable: the first 400 damage the wrapped form, the rest
+  // the plain one. Odd rounds also truncate the block at a random length. Four random bytes within
+  // the first 64 are overwritten, which hits the header, if there is one, and the first records.
   std::mt19937 rng(18);
-  for (int round = 0; round < 400; ++round) {
-    Bytes b = base;
+  for (int round = 0; round < 800; ++round) {
+    Bytes b = round < 400 ? wrapped : plain;
     if (round % 2) b.resize(rng() % b.size());
     for (int k = 0; k < 4; ++k)
       if (!b.empty()) b[rng() % std::min<size_t>(b.size(), 64)] = uint8_t(rng());
